In the dump command, each line handed to the output carries two bare booleans at the end of the call, so a reader sees `false, true` or `true, false` and has to look up which one means a fault and which one a counted record or element. The XML outline also handles start tags and end tags in one callback, told apart by another boolean and an early return. Please make these places say by name what they mean, so that swapped arguments cannot slip in unnoticed. What the command prints, its counts and its exit status must stay exactly as they are.

`DumpOutput::add` takes a place, a depth, a text and then two booleans, `error` and `counted`. The first decides whether the line is a fault that goes into `m_errors` and `m_firstError`. The second decides whether an omitted line also raises `m_omittedUnits`. In the signature the names are clear enough, but at the call sites they are gone: the outline passes `false, true` for an element and `true, false` for a wrong document element or an XML error.

The two parameters have the same type and stand side by side, so swapping them compiles without a warning. The result would be an ordinary element reported as a fault, which changes the exit status, or a real fault that is silently counted as an element. Nothing at the call helps a reviewer notice this, which is the practical reason to change it rather than taste alone.

My first idea is an enumeration with three values: a plain line, a unit, a fault. It reads well for the XML outline, where every call is either a unit or a fault. It does not fit the binary walk, though. That call passes `line.error` and `line.recordEnd >= 0` as two separate conditions, and `WalkLine` holds them as independent fields, so a line could be both at once. A three-valued enumeration would force me to choose one of them and could alter the omitted record count.

The present comment in `add` says that error lines are passed as not counted. That holds for the XML calls, but the binary call does not enforce it. Whether `walkBinary` ever sets `recordEnd` on an error line would have to be checked, and I prefer a form that makes the question irrelevant. I therefore drop that claim and describe the two properties as independent.

Flags express exactly this. I declare `LineFlag` inside `DumpOutput` with `UnitLine` and `ErrorLine`, and use `Q_DECLARE_FLAGS` to get `LineFlags`, which is the usual Qt idiom and needs only `<QFlags>`. A single enumerator converts to `LineFlags` implicitly, so the XML calls stay short: they end in `DumpOutput::UnitLine` or `DumpOutput::ErrorLine`. I do not need `Q_DECLARE_OPERATORS_FOR_FLAGS`, because no call combines two bare enumerators; the binary walk builds its value with `|=` on a `LineFlags` object. An empty `LineFlags` stands for a line that is neither.

Inside `add` I read `ErrorLine` into a local constant that is again called `error`. The code further down that puts the fault into the printed or JSON line probably refers to that name, and keeping it means that this part needs no attention. The type of the constant is `bool`, as the parameter was, so any such use sees the same value as before.

The condition `error && m_errors++ == 0` deserves the same treatment. It counts the fault as a side effect of a test that asks whether this is the first one. I write it as an `if (error)` block that stores the place and text when `m_errors` is 0 and then increments `m_errors`. The first fault sets `m_firstError` and brings the count to 1, later faults only raise the count, and a line without the flag touches neither. This still happens before the limit is checked, as the comment above `add` requires.

For omitted lines, `m_omittedUnits += counted ? 1 : 0` becomes a plain conditional increment on `UnitLine`. `m_omitted` is still raised for every line past the limit, whatever its flags are. The comment that explained `counted` goes away, since the declaration of the flags now says what they mean.

The third boolean is `started` in the callback for `walkXml`. Its type, `XmlVisitor`, is declared in another header, so the parameter has to stay. What can change is how far it reaches. Today the handling of an end tag is nested at the top of the callback and leaves by an early return, and the handling of a start tag follows it. I split the two into the local lambdas `startElement` and `endElement`, and the callback only picks one of them.

I considered a small class with two methods and the stack as a member. It would work, but both handlers need `roles` and `output`, and `startElement` needs `root` as well, all of which the enclosing function already has. Lambdas that capture by reference keep these where they are and leave the body of the start-tag branch at its present indentation. The order on the stack is unaffected: `startElement` appends one role at its end, and `endElement` takes one off at its beginning, before it decides whether there is anything to print.

Two calls also build their text with a conditional expression in the middle of the argument list: the line for a closed member element and the line for a list element. With the flag as the last argument, I would rather have the text complete before the call, so both collect it in a `text` variable first. The pieces and their order are the same, including the blank before a quoted text and the `, Name ` part that appears only when `e.hasName` is true.

As an example I take a document whose only element is `<Other/>`, at line 1, column 1. Today the start tag leads to a line at depth 0 with the text `the document element is <Other>, not <TorviGuiModeSettings>` and the arguments `true, false`. `m_errors` becomes 1 and the first fault is placed at 1:1. At the end tag the role has no member, so nothing is added. With `ErrorLine` the same text arrives, `error` is true, `m_errors` goes from 0 to 1, and `endElement` returns without output.

For the counts I take a limit of 1 and a root element that holds one `DataOperationMode` whose Name is `Standard`. The root's line is shown. The second line, `DataOperationMode 1, Name "Standard"`, arrives when `m_shown` is 1, so `m_omitted` and `m_omittedUnits` both become 1 under the present code. Under the new code its `UnitLine` flag gives the same 1 and 1. In the binary walk, a line with `recordEnd` 40 and no error gets only `UnitLine`, one with `recordEnd` -1 and an error gets only `ErrorLine`, and one with `recordEnd` 40 and an error gets both.

I leave the constructor's `json` parameter alone, because it is passed as a variable of that name and so already explains itself at the call. `runDump` keeps its signature, so `main.cpp` is unaffected. A test should pin the results rather than the new names: the text and JSON output for a document with an unknown element, a wrong document element and a malformed end, each with a small limit, so that faults past the limit still reach the summary and the exit status. A damaged binary file with a limit of 1 should also fix the number of omitted records.

@@ -11,6 +11,7 @@
 #include <TorviXML/TorviXML.h>
 
 #include <QCommandLineParser>
+#include <QFlags>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
@@ -28,6 +29,14 @@
 class DumpOutput
 {
 public:
+    // What a line is besides its text. The flags are independent of each other; a line with
+    // neither is shown and limited like the others, but enters no other count.
+    enum LineFlag {
+        UnitLine = 0x1, // stands for one record or element, counted as such when it is omitted
+        ErrorLine = 0x2 // reports a fault of the input, for the summary and the exit status
+    };
+    Q_DECLARE_FLAGS(LineFlags, LineFlag)
+
     // The plural is formed by appending "s", which fits "record" and "element".
     DumpOutput(qint64 limit, bool json, const char* unit)
         : m_limit(limit)
@@ -39,19 +48,22 @@
 
     // Errors are counted, and the first one is kept, before the limit is checked. The summary and
     // the exit status therefore cover the whole walk, including lines that are not shown.
-    void add(const Place& place, int depth, const QString& text, bool error, bool counted)
+    void add(const Place& place, int depth, const QString& text, LineFlags flags)
     {
-        if (error && m_errors++ == 0) {
-            m_firstError = place;
-            m_firstErrorText = text;
+        const bool error = flags.testFlag(ErrorLine);
+        if (error) {
+            if (m_errors == 0) {
+                m_firstError = place;
+                m_firstErrorText = text;
+            }
+            ++m_errors;
         }
         // A limit of 0 means no limit. With a limit of 2, the third and every later line only
         // raise the omitted counts.
         if (m_limit > 0 && m_shown >= m_limit) {
             ++m_omitted;
-            // counted marks a line that stands for one record or element; error lines are passed
-            // as not counted.
-            m_omittedUnits += counted ? 1 : 0;
+            if (flags.testFlag(UnitLine))
+                ++m_omittedUnits;
             return;
         }
         ++m_shown;
@@ -146,23 +158,9 @@
     // with the open elements.
     QVector<Role> roles;
     const ClassDescription& root = settingsClasses().first();
-    // The callback receives the open elements, the current one last, and started is true at a
-    // start tag and false at an end tag.
-    const XmlOutline walk = walkXml(data, [&](const QVector<XmlElement>& open, bool started) {
-        const XmlElement& e = open.last();
+    // Prints the objects and the skipped elements, and pushes the role of every element.
+    const auto startElement = [&](const XmlElement& e) {
         const Place place = Place::at(e.line, e.column);
-        // A member element is printed only when it closes, because its text is complete only then.
-        if (!started) {
-            const Role role = roles.takeLast();
-            if (role.member) {
-                output.add(place, e.depth,
-                           e.hasText ? QString(e.name + QLatin1Char(' ') + quoted(e.text)
-                                               + enumerationValueNote(*role.member, e.text))
-                                     : QString(e.name + QStringLiteral(" holds elements, not a text")),
-                           false, true);
-            }
-            return;
-        }
         Role role{nullptr, nullptr};
         // owner is the class of the enclosing object. It is null when the enclosing element is a
         // member element or lies inside something skipped, and then the new element is not shown.
@@ -170,26 +168,28 @@
         if (roles.isEmpty()) {
             if (e.name == root.name) {
                 role.object = &root;
-                output.add(place, 0, root.name, false, true);
+                output.add(place, 0, root.name, DumpOutput::UnitLine);
             } else {
                 // With a wrong document element the role stays null, so nothing inside it is shown
                 // and the error is reported once.
-                output.add(place, 0, QStringLiteral("the document element is <%1>, not <%2>").arg(e.name, root.name), true, false);
+                output.add(place, 0, QStringLiteral("the document element is <%1>, not <%2>").arg(e.name, root.name),
+                           DumpOutput::ErrorLine);
             }
         } else if (owner) {
             const int index = memberIndex(*owner, e.name);
             if (index < 0) {
                 // An unknown member keeps a null role, so the elements inside it are not shown
                 // either.
-                output.add(place, e.depth, QStringLiteral("%1: unknown in %2, skipped").arg(e.name, owner->name), false, true);
+                output.add(place, e.depth, QStringLiteral("%1: unknown in %2, skipped").arg(e.name, owner->name),
+                           DumpOutput::UnitLine);
             } else if (owner->members[index].kind == MemberDescription::List) {
                 // A list element opens an object of the class named by its element and is shown
                 // with its position and, when it has one, its Name.
                 role.object = settingsClass(e.name);
-                output.add(place, e.depth,
-                           QStringLiteral("%1 %2").arg(e.name).arg(e.position)
-                               + (e.hasName ? QStringLiteral(", Name ") + quoted(e.objectName) : QString()),
-                           false, true);
+                QString text = QStringLiteral("%1 %2").arg(e.name).arg(e.position);
+                if (e.hasName)
+                    text += QStringLiteral(", Name ") + quoted(e.objectName);
+                output.add(place, e.depth, text, DumpOutput::UnitLine);
             } else {
                 // A plain member remembers its description, so that at its end tag the text can
                 // get its enumeration note.
@@ -197,11 +197,32 @@
             }
         }
         roles.append(role);
+    };
+    // Pops the element's role. A member element is printed only here, when it closes, because its
+    // text is complete only then.
+    const auto endElement = [&](const XmlElement& e) {
+        const Role role = roles.takeLast();
+        if (!role.member)
+            return;
+        QString text = e.name;
+        if (e.hasText)
+            text += QLatin1Char(' ') + quoted(e.text) + enumerationValueNote(*role.member, e.text);
+        else
+            text += QStringLiteral(" holds elements, not a text");
+        output.add(Place::at(e.line, e.column), e.depth, text, DumpOutput::UnitLine);
+    };
+    // The callback receives the open elements, the current one last, and started is true at a
+    // start tag and false at an end tag.
+    const XmlOutline walk = walkXml(data, [&](const QVector<XmlElement>& open, bool started) {
+        if (started)
+            startElement(open.last());
+        else
+            endElement(open.last());
     });
     // The walk stops at the first XML error. That error is added at depth 0 after the lines
     // already produced, and it counts even past the limit.
     if (!walk.wellFormed)
-        output.add(Place::at(walk.errorLine, walk.errorColumn), 0, walk.error, true, false);
+        output.add(Place::at(walk.errorLine, walk.errorColumn), 0, walk.error, DumpOutput::ErrorLine);
 }
 
 } // namespace
@@ -300,9 +321,14 @@
     // For a plain document, unpacked.bytes holds the input as read, so offsets match the file.
     DumpOutput output(limit, json, "record");
     walkBinary(unpacked.bytes, [&](const WalkLine& line) {
-        // A line with recordEnd of 0 or more closes a record; these are the units counted among
-        // omitted lines.
-        output.add(Place::atOffset(line.offset), line.depth, line.text, line.error, line.recordEnd >= 0);
+        DumpOutput::LineFlags flags;
+        // A recordEnd of 0 or more marks the line of a member record; these are the units counted
+        // among omitted lines.
+        if (line.recordEnd >= 0)
+            flags |= DumpOutput::UnitLine;
+        if (line.error)
+            flags |= DumpOutput::ErrorLine;
+        output.add(Place::atOffset(line.offset), line.depth, line.text, flags);
     });
     return output.finish(path, head);
 }
